The output worker writes converted audio more often than it needs to. For a track already at 48,000 frames per second, each sample is mixed into a scratch array and then copied into the current half of the double buffer. A resampled track passes through two intermediate arrays before that copy. Please have converted audio written directly into the half wherever it has room. The audio that is handed over, the size of each hand-over and the reported position must stay the same. The scattered factors of two between floats and stereo frames should also become explicit, because correct placement depends on them.

The worker's conversion path has three steps. TakeFrame mixes up to kHalfFloats / 2 frames into m_scratch with ChannelLayout::MixToStereo. Resample either passes m_scratch on unchanged or runs m_resampler.Process from m_scratch into m_resampled. AppendToHalves then copies whatever it receives into m_buffer[half] with memcpy. The memcpy is there only because the earlier steps do not know where the current half ends.

For a track that needs no resampling, m_scratch serves no purpose. MixToStereo takes a plain float pointer and a frame count, so it can write to the free part of the half just as well. This is probably the most common case, because Opus audio always decodes at 48,000 frames per second. On that path every sample is written to memory twice for no benefit.

Take a stereo frame of 1,024 samples that arrives when m_fill[half] is 0. Today 2,048 floats go into m_scratch and the same 2,048 floats are then copied into the half. With direct placement, MixToStereo receives the address of the half's first float, m_fill[half] becomes 2,048, and no copy takes place.

A frame that crosses the boundary between halves needs more care. Suppose m_fill[half] is 15,360 and another frame of 1,024 samples arrives. Today all 1,024 frames are mixed into m_scratch. AppendToHalves copies 1,024 floats, finds the room is 0, waits, publishes the half and copies the other 1,024 floats. In the new form the room is 1,024 floats, which is 512 frames, so the first piece is 512 frames mixed in place. The next turn of the loop finds the half full, waits, publishes it and mixes the remaining 512 frames at the start of the other half. Both halves end with the same contents and the same fill.

This relies on MixToStereo giving the same values for a frame however a run of frames is split into calls. That is probably so, since a downmix works on one frame at a time, and the present code already splits long frames at kHalfFloats / 2. It is still the one property of the mixer I want to check. The volume is loaded once before the loop and I leave it there, so one PcmFrame keeps one volume even when it spans two halves.

The moment at which a full half is published matters. The present AppendToHalves publishes it only when there are more floats to append. FinishInput publishes the last half however full it is. If a full half were published eagerly and the input then ended, FinishInput would publish a second, empty half and the engine would get an extra call with a count of 0. I want the number and size of the hand-overs to stay as they are.

On the path without resampling this is easy to respect. Inside the loop done is less than frame.samples, so at least one more frame is certain to be written. Waiting for the tick and publishing the full half before mixing is therefore correct. It also means that a frame overtaken by a stop or a seek during that wait is dropped before its remainder has been mixed.

The resampler gives no such certainty. Process may consume input and produce nothing, and Flush may return true with 0 frames. If the half is full, I cannot publish it until I know that something came out. So the resampler writes into the half while there is room, and into m_resampled only when the half is full. AppendToHalves then publishes the full half if the count is not 0 and copies the floats to the start of the other half.

For example, suppose a 24,000 Hz track finds m_fill[half] at 16,000. Process is offered 192 output frames, the 384 floats still free. Once they are filled, the rest of that piece goes through m_resampled and is copied after the publish. Today everything goes through m_resampled. The copy does not disappear entirely for resampled audio, but it shrinks to what follows each boundary. I prefer that small detour to changing when the last half is published.

AppendToHalves becomes simpler as a result. Its callers use the detour only when the current half is full, and they never offer more than one half's worth of frames, so a freshly published other half always has room. The loop goes away. If the half is full, the data lies in the spare array and has to be moved. Otherwise the data is already at the half's end and only m_fill[half] has to grow. This contract has to be stated in the comment, because a caller passing arbitrary data would now get a wrong result.

Offering the resampler a smaller output space is within its interface. Process reports how many frames it consumed and wrote, and the present loop already advances by those counts. The exit when both counts are 0 stays. The output space is never empty, because a full half is replaced by m_resampled, so that exit cannot be triggered merely by a lack of room. Flush is likewise defined to write at most the frames it is offered, so FinishInput can call it repeatedly with whatever space comes next.

Direct placement makes the distinction between floats and frames more important. m_fill counts floats, while the mixer and the resampler count stereo frames, and a wrong factor would now write past the half instead of into a scratch array. The bare 2 also appears in FramesPlayedLocked, RoomToSubmit and HandOver. In RoomToSubmit it has two meanings, two halves and two floats per frame. I give the conversion two small helpers and use them in all these places, with a static_assert that a half holds whole frames. The arithmetic does not change: with nothing unheard, RoomToSubmit still answers 32,768 floats without an engine.

I considered keeping the scratch arrays and only tidying the factors, but that leaves the redundant work in place. I also considered mixing directly into the half even for a resampled track, but the resampler needs its input apart from its output, so m_scratch stays for that path. The class layout does not have to change, since m_scratch and m_resampled keep the roles of mixer output for the resampler and spare output space.

The tests should compare the floats the engine receives and the size of each hand-over. The useful cases are a 48,000 Hz frame crossing a boundary, one frame longer than a whole half, and input that ends exactly when a half is full, which must give one hand-over of 16,384 floats and no empty one after it. A track at 24,000 Hz covers the resampled path, including a flush that crosses a boundary. A stop or a seek while a full half waits should still end the conversion promptly.

@@ -13,11 +13,47 @@
 constexpr uint64_t kNsPerFrameNumerator = 1000000;  // one 48 kHz frame lasts 1,000,000 / 48 ns
 constexpr uint64_t kNsPerFrameDenominator = 48;
 
+// The engine and the halves count floats; the mixer, the resampler and the clocks count frames.
+constexpr uint32_t kFloatsPerFrame = 2;  // interleaved stereo
+constexpr uint32_t kHalfFrames = Sonus2Sink::kHalfFloats / kFloatsPerFrame;
+static_assert(Sonus2Sink::kHalfFloats % kFloatsPerFrame == 0, "a half holds whole stereo frames");
+
 const Ve::IID kIID_Sonus2Sink("Sonus2Sink");
 
 template <class T>
 T Smaller(T a, T b) {
     return a < b ? a : b;
+}
+
+template <class T>
+constexpr T FloatsToFrames(T floats) {
+    return floats / kFloatsPerFrame;
+}
+
+template <class T>
+constexpr T FramesToFloats(T frames) {
+    return frames * kFloatsPerFrame;
+}
+
+// Where converted audio can be written: from `start`, at most `frames` stereo frames.
+struct OutputSpace {
+    float* start;
+    uint32_t frames;
+};
+
+bool IsHalfFull(uint32_t fill) { return fill >= Sonus2Sink::kHalfFloats; }
+
+// The rest of a half of which `fill` floats are taken.
+OutputSpace FreePartOf(float* half, uint32_t fill) {
+    return {half + fill, FloatsToFrames(Sonus2Sink::kHalfFloats - fill)};
+}
+
+// For a converter that may turn out to have nothing to write: the rest of the half, or, once
+// that is full, the spare array (as long as a half). So a full half need not be published
+// before it is known that more audio follows it.
+OutputSpace FreePartOrSpare(float* half, uint32_t fill, float* spare) {
+    if (IsHalfFull(fill)) return {spare, kHalfFrames};
+    return FreePartOf(half, fill);
 }
 
 }  // namespace
@@ -195,7 +231,7 @@
 // Stereo frames played since the first submission: by the engine's counter, or the silent clock.
 uint64_t Sonus2Sink::FramesPlayedLocked() {
     if (!HasEngine()) return m_silentClock.GetHeard();
-    return m_played.Update(m_positionFunction(m_channel)) / 2;
+    return FloatsToFrames(m_played.Update(m_positionFunction(m_channel)));
 }
 
 bool Sonus2Sink::IsFinished() {
@@ -226,8 +262,9 @@
 uint32_t Sonus2Sink::RoomToSubmit() {
     if (HasEngine()) return m_audioFunction(nullptr, 0, m_channel);
     const uint64_t unheard = m_streaming ? m_silentClock.GetQueued() - m_silentClock.GetHeard() : 0;
-    const uint64_t capacity = uint64_t{kHalfFloats} * 2;
-    return unheard * 2 >= capacity ? 0 : static_cast<uint32_t>(capacity - unheard * 2);
+    const uint64_t capacity = uint64_t{kHalfFrames} * 2;  // two halves, in frames as `unheard`
+    if (unheard >= capacity) return 0;
+    return static_cast<uint32_t>(FramesToFloats(capacity - unheard));
 }
 
 void Sonus2Sink::HandOver(uint32_t half) {
@@ -240,11 +277,12 @@
             m_silentClock.Open(kSonus2FramesPerSecond, false);
         }
     }
-    m_framesSubmitted += m_fill[half] / 2;
+    const uint32_t frames = FloatsToFrames(m_fill[half]);
+    m_framesSubmitted += frames;
     if (HasEngine())
         m_audioFunction(m_buffer[half], m_fill[half], m_channel);
     else
-        m_silentClock.Queue(m_fill[half] / 2);
+        m_silentClock.Queue(frames);
 }
 
 void Sonus2Sink::WorkerThread() {
@@ -280,53 +318,69 @@
     ResetTailClockLocked();
 }
 
-// Converts the frame to stereo float with the volume (ChannelLayout::MixToStereo), a scratch
-// array at a time, and passes it on. False when stopped meanwhile.
+// Converts the frame to stereo float with the volume (ChannelLayout::MixToStereo). Audio at the
+// engine's rate is mixed straight into the halves, as much at a time as the current one has room
+// for; audio of another rate is mixed into the scratch array, a piece at a time, for the
+// resampler. The whole frame gets one volume, also when it spans two halves. False when stopped
+// or superseded by a seek's marker meanwhile.
 bool Sonus2Sink::TakeFrame(const PcmFrame& frame, uint32_t& half) {
     if (frame.channels == 0) return true;  // no values to play
     const float volume = m_workerVolume.load();
     for (uint32_t done = 0; done < frame.samples;) {
-        const uint32_t piece = Smaller(frame.samples - done, kHalfFloats / 2);
-        ChannelLayout::MixToStereo(frame.data + uint64_t{done} * frame.channels, frame.channels, piece, volume,
-                                   m_scratch);
-        if (!Resample(2 * piece, half)) return false;
+        const int16_t* input = frame.data + uint64_t{done} * frame.channels;
+        uint32_t piece = frame.samples - done;
+        if (m_resampler.IsConverting()) {
+            piece = Smaller(piece, kHalfFrames);
+            ChannelLayout::MixToStereo(input, frame.channels, piece, volume, m_scratch);
+            if (!Resample(FramesToFloats(piece), half)) return false;
+        } else {
+            // At least one more frame is certain to follow, so a full half can go now.
+            if (IsHalfFull(m_fill[half])) {
+                if (!WaitUntilNothingWaits()) return false;
+                PublishHalf(half);
+            }
+            const OutputSpace space = FreePartOf(m_buffer[half], m_fill[half]);
+            piece = Smaller(piece, space.frames);
+            ChannelLayout::MixToStereo(input, frame.channels, piece, volume, space.start);
+            m_fill[half] += FramesToFloats(piece);
+        }
         done += piece;
     }
     return true;
 }
 
+// Resamples the first `floats` of the scratch array into the current half while it has room.
+// What the resampler makes once the half is full goes through m_resampled: it may make nothing,
+// and the full half is published only when something follows it.
 bool Sonus2Sink::Resample(uint32_t floats, uint32_t& half) {
-    if (!m_resampler.IsConverting()) return AppendToHalves(m_scratch, floats, half);
     const float* input = m_scratch;
-    uint32_t framesLeft = floats / 2;
+    uint32_t framesLeft = FloatsToFrames(floats);
     while (framesLeft > 0) {
+        const OutputSpace space = FreePartOrSpare(m_buffer[half], m_fill[half], m_resampled);
         uint32_t consumed = framesLeft;
-        uint32_t produced = kHalfFloats / 2;
-        m_resampler.Process(input, consumed, m_resampled, produced);
-        if (!AppendToHalves(m_resampled, produced * 2, half)) return false;
+        uint32_t produced = space.frames;
+        m_resampler.Process(input, consumed, space.start, produced);
+        if (!AppendToHalves(space.start, FramesToFloats(produced), half)) return false;
         if (consumed == 0 && produced == 0) break;  // nothing moves: the rest is dropped
-        input += consumed * 2;
+        input += FramesToFloats(consumed);
         framesLeft -= consumed;
     }
     return true;
 }
 
-// Copies into the current half; a full half waits until no half waits for the tick, is
-// published, and the other half is filled from its start.
+// Takes in `count` floats that a converter wrote to the space FreePartOrSpare gave it. While the
+// current half has room they lie at its end already and are only counted. With the half full
+// they lie in the spare array, at most a half of them: the full half waits until no half waits
+// for the tick, is published, and they are copied to the start of the other half. Nothing
+// written leaves a full half where it is.
 bool Sonus2Sink::AppendToHalves(const float* data, uint32_t count, uint32_t& half) {
-    while (count > 0) {
-        const uint32_t room = kHalfFloats - m_fill[half];
-        if (room == 0) {
-            if (!WaitUntilNothingWaits()) return false;
-            PublishHalf(half);
-            continue;
-        }
-        const uint32_t copied = Smaller(room, count);
-        std::memcpy(&m_buffer[half][m_fill[half]], data, copied * sizeof(float));
-        m_fill[half] += copied;
-        data += copied;
-        count -= copied;
-    }
+    if (count == 0) return true;
+    if (IsHalfFull(m_fill[half])) {
+        if (!WaitUntilNothingWaits()) return false;
+        PublishHalf(half);
+        std::memcpy(m_buffer[half], data, count * sizeof(float));
+    }
+    m_fill[half] += count;
     return true;
 }
 
@@ -359,10 +413,11 @@
 // or the worker finds the seek's input.
 bool Sonus2Sink::FinishInput(uint32_t& half) {
     if (m_resampler.IsConverting()) {
-        uint32_t produced = kHalfFloats / 2;
-        while (m_resampler.Flush(m_resampled, produced)) {
-            if (!AppendToHalves(m_resampled, produced * 2, half)) return m_stop.load();
-            produced = kHalfFloats / 2;
+        for (;;) {
+            const OutputSpace space = FreePartOrSpare(m_buffer[half], m_fill[half], m_resampled);
+            uint32_t produced = space.frames;
+            if (!m_resampler.Flush(space.start, produced)) break;
+            if (!AppendToHalves(space.start, FramesToFloats(produced), half)) return m_stop.load();
         }
     }
     if (!WaitUntilNothingWaits()) return m_stop.load();
